The tests for text size, for near and far alignment, and for the inline SVG document draw only at scale 1. A scaling mistake in any of them, such as an SVG fitted without the draw scale, would pass unnoticed, although the editor can be drawn larger. Please have these tests check their expectations at draw scale 2 as well as 1, with the same logical positions and sizes expected at both. The inline SVG test should also pin the outer extent of the drawn picture. A failed expectation on a drawn result should say which scale it failed at.

The three groups of tests I am concerned with each draw a frame and read pixels back. The size test draws a capital "H" at size 100 on a 200 by 200 canvas, the alignment test draws "Mod" into a box from x 20 to x 180, and the SVG tests draw a document into a 40 by 40 area. None of them passes a scale, so each one draws at the default scale of 1.

At scale 1 a logical pixel and a device pixel are the same thing, so these tests cannot tell whether the drawing code keeps the two apart. The graphics context does distinguish them: `DrawText` and `DrawSVG` take logical coordinates, while `ImageWidth` and `GetPixel` work on device pixels. A drawing path that forgot the scale, or applied it twice, would give the right picture at scale 1 and the wrong one elsewhere.

The SVG case shows this best. The comment in the test says that the 10 by 20 document is fitted into 40 by 40 with a factor of 2 from the top-left. That factor belongs to the fit, and the draw scale has to multiply on top of it. With a draw scale of 1 the second multiplication does nothing, so leaving it out changes no pixel the test reads.

`SvgCanvas` is also the reason the SVG tests cannot vary the scale today. It initialises its context as `g{dlg, 40, 40}`, and its constructor takes only the stroke and fill pointers. I give the constructor a third parameter, `scale`, which defaults to 1 and is passed to the context in the initialiser list. The member order already works: `dlg` is declared before `g`, so the delegate exists when the context is built.

The expectations are best left in logical coordinates. The numbers 20, 180 and the pixel positions in the SVG tests describe where things belong in the editor, and those places do not move when the scale changes. Multiplying each expected number by the scale would also work, but it would spread a factor over every check, and the tolerances would need the same treatment. Converting what is read back keeps the existing numbers as they are.

That gives two small helpers. `logicalInkBox` takes the box from `inkBox` and divides it by the context's scale through `IRECT::GetScaled`. `logicalPixelIs` multiplies a logical point by the scale and hands the resulting device pixel to `pixelIs`. Both read `GetTotalScale()` from the context, so a test cannot convert with a different scale from the one it drew with. An empty ink box stays empty after the division, because all four of its edges are zero.

I leave `inkBox` itself in device pixels. Its comment promises a device-pixel box, and a caller that scans rows of the image needs exactly that. A separate function with the unit in its name is clearer than changing what an existing one returns.

For the "H", suppose the cap height is 0.7 of the size. At scale 1 the ink is about 70 device rows high, and the check compares that with 70. At scale 2 the ink is about 140 device rows high, `logicalInkBox` reports about 70, and the same comparison holds. If the glyph were drawn without the scale, the box would report about 35 and the check would fail by far more than the 1.5 tolerance.

The tolerances remain valid at scale 2. The allowance of 1.5 px exists for antialiased rows at the top and bottom of the glyph, and a device row is only half a logical pixel at scale 2, so rounding to whole rows costs less there. The 3 px allowance in the alignment test covers side bearings, which grow with the glyph in device pixels and so keep the same logical width. I therefore need to loosen nothing.

For the SVG, take the green outline, which the test samples at (4, 30). At scale 1 that is device pixel (4, 30), as now. At scale 2 `logicalPixelIs` reads device pixel (8, 60). The red sample at (10, 10) becomes (20, 20). If the draw scale were ignored, the red square would span only device columns 0 to 19, so the pixel at (20, 20) would be black and the test would fail, which is what I want from it.

Four sampled points still say little about where the picture ends, so I also check its ink box. The square is 10 units wide and the outline reaches down to 19 units; the fit doubles both, which puts the right edge at 20 and the bottom at 38, with the left and top at 0. These edges should fall on whole pixels at both scales, but I allow 1 px so that the check is about the fit and not about how a renderer treats an exact edge.

The size that the document reports, `W()` of 10 and `H()` of 20, should be the same at both scales. `ISVG` describes its size as pixels at the dpi it was loaded with, and the dpi does not depend on the draw scale. Keeping those two checks inside the loop pins this down. The checks on a repeated load under the same name and on malformed markup also run once per scale, because each pass builds a fresh context.

The colour test gets the same loop. With a tint for both stroke and fill, the square and the outline take the tint and the inside of the outline stays black. With only a blue fill, the outline keeps its own green. I move `blue` ahead of the loop beside `tint`, since the canvas takes pointers to both colours and neither depends on the scale.

I use scales 1 and 2 and no fractional one. With whole factors every sampled logical point maps to a whole device pixel, and straight edges on whole logical pixels remain on whole device pixels, so a mismatch is easy to interpret. Because each loop runs the same expectations twice, the line number of a failure no longer identifies the case, so the drawing checks append the scale to their message. The description at the top of the file should also state which tests run at both scales and that their positions are logical.

@@ -5,7 +5,8 @@
  * taken from the font's own metrics through FreeType, with the aligned boxes that MeasureText
  * returns, and with line counts found by scanning rows. SVG tests load an inline document and
  * embedded icons from memory, then check the fitted placement and the colour replacement pixel by
- * pixel.
+ * pixel. The tests of the text size, of near and far alignment and of the inline document run at
+ * draw scales 1 and 2, with the expected places given in logical pixels.
  */
 #include "GraphicsTestUtil.h"
 #include "Resources.h"
@@ -46,6 +47,17 @@
                 r.R = std::max(r.R, float(x + 1)), r.B = std::max(r.B, float(y + 1));
             }
     return r.L > r.R ? IRECT() : r;
+}
+
+// The ink box in logical pixels: the device-pixel box divided by the scale the context draws at.
+IRECT logicalInkBox(const IGraphics& g) {
+    return inkBox(g).GetScaled(1.f / g.GetTotalScale());
+}
+
+// As pixelIs, but (x, y) is a logical point; its device pixel depends on the context's scale.
+::testing::AssertionResult logicalPixelIs(const IGraphics& g, int x, int y, const IColor& c) {
+    const float scale = g.GetTotalScale();
+    return pixelIs(g, int(x * scale), int(y * scale), c);
 }
 
 struct TextCanvas {
@@ -93,14 +105,20 @@
     FT_Done_FreeType(lib);
 
     const float size = 100.f;
-    TextCanvas c(200, 200, [&](IGraphics& g) {
-        g.DrawText(IText(size, COLOR_WHITE, "mainFont", EAlign::Near, EVAlign::Top), "H",
-                   IRECT(10, 20, 190, 180));
-    });
-    const IRECT ink = inkBox(c.g);
-    // The 1.5 px tolerance allows for antialiased rows at the top and bottom of the glyph.
-    EXPECT_NEAR(ink.H(), size * capPerSize, 1.5f);
-    EXPECT_NEAR(ink.B, 20 + size * ascentPerSize, 1.5f); // the baseline sits one ascent below the top
+    for (float scale : {1.f, 2.f}) {
+        TextCanvas c(
+            200, 200,
+            [&](IGraphics& g) {
+                g.DrawText(IText(size, COLOR_WHITE, "mainFont", EAlign::Near, EVAlign::Top), "H",
+                           IRECT(10, 20, 190, 180));
+            },
+            scale);
+        const IRECT ink = logicalInkBox(c.g);
+        // The 1.5 px tolerance allows for antialiased rows at the top and bottom of the glyph.
+        EXPECT_NEAR(ink.H(), size * capPerSize, 1.5f) << scale;
+        // The baseline sits one ascent below the top.
+        EXPECT_NEAR(ink.B, 20 + size * ascentPerSize, 1.5f) << scale;
+    }
 }
 
 TEST(GraphicsText, TwelvePixelLabelHoldsSizeFourteenUpperCaseText) {
@@ -159,14 +177,18 @@
 TEST(GraphicsText, DrawnTextFollowsTheAlignment) {
     const IRECT box(20, 20, 180, 60);
     for (EAlign a : {EAlign::Near, EAlign::Far}) {
-        TextCanvas c(200, 80,
-                     [&](IGraphics& g) { g.DrawText(IText(20, COLOR_WHITE, "mainFont", a), "Mod", box); });
-        const IRECT ink = inkBox(c.g);
-        // The 3 px tolerance covers the side bearings of the first and last glyph.
-        if (a == EAlign::Near)
-            EXPECT_NEAR(ink.L, 20, 3);
-        else
-            EXPECT_NEAR(ink.R, 180, 3);
+        for (float scale : {1.f, 2.f}) {
+            TextCanvas c(
+                200, 80,
+                [&](IGraphics& g) { g.DrawText(IText(20, COLOR_WHITE, "mainFont", a), "Mod", box); },
+                scale);
+            const IRECT ink = logicalInkBox(c.g);
+            // The 3 px tolerance covers the side bearings of the first and last glyph.
+            if (a == EAlign::Near)
+                EXPECT_NEAR(ink.L, 20, 3) << scale;
+            else
+                EXPECT_NEAR(ink.R, 180, 3) << scale;
+        }
     }
 }
 
@@ -241,11 +263,12 @@
 
 struct SvgCanvas {
     RecordingDelegate dlg;
-    IGraphicsOffscreen g{dlg, 40, 40};
+    IGraphicsOffscreen g;
     ISVG svg;
     // Null pointers keep the document's own colours. The pointers are read when the control draws,
-    // and that happens during the Tick at the end of this constructor.
-    explicit SvgCanvas(const IColor* stroke, const IColor* fill) {
+    // and that happens during the Tick at the end of this constructor. The canvas is 40 by 40
+    // logical pixels; scale multiplies them into device pixels.
+    explicit SvgCanvas(const IColor* stroke, const IColor* fill, float scale = 1.f) : g(dlg, 40, 40, scale) {
         svg = g.LoadSVG("test.svg", kSvg, int(std::strlen(kSvg)));
         g.AttachControl(new DrawControl(g.GetBounds(), [this, stroke, fill](IGraphics& gr) {
             gr.DrawSVG(svg, IRECT(0, 0, 40, 40), nullptr, stroke, fill);
@@ -256,34 +279,45 @@
 } // namespace
 
 TEST(GraphicsSvg, LoadsFromMemoryFitsAndKeepsItsColours) {
-    SvgCanvas c(nullptr, nullptr);
-    ASSERT_TRUE(c.svg.IsValid());
-    EXPECT_EQ(c.svg.W(), 10.f);
-    EXPECT_EQ(c.svg.H(), 20.f);
-    // 10 x 20 fitted into 40 x 40: scale 2 from the top-left.
-    EXPECT_TRUE(pixelIs(c.g, 10, 10, kRed));
-    EXPECT_TRUE(pixelIs(c.g, 30, 10, COLOR_BLACK));
-    EXPECT_TRUE(pixelIs(c.g, 4, 30, kGreen));
-    EXPECT_TRUE(pixelIs(c.g, 10, 30, COLOR_BLACK)); // unfilled inside the outline
-    // A second load under the same name with no data yields the document already loaded, while
-    // malformed markup yields an invalid ISVG.
-    EXPECT_EQ(c.g.LoadSVG("test.svg", nullptr, 0).mDoc, c.svg.mDoc);
-    EXPECT_FALSE(c.g.LoadSVG("bad.svg", "<nope", 5).IsValid());
+    for (float scale : {1.f, 2.f}) {
+        SvgCanvas c(nullptr, nullptr, scale);
+        ASSERT_TRUE(c.svg.IsValid()) << scale;
+        // The document's own size does not depend on the draw scale.
+        EXPECT_EQ(c.svg.W(), 10.f) << scale;
+        EXPECT_EQ(c.svg.H(), 20.f) << scale;
+        // 10 x 20 fitted into 40 x 40: a factor of 2 from the top-left, before the draw scale.
+        EXPECT_TRUE(logicalPixelIs(c.g, 10, 10, kRed)) << scale;
+        EXPECT_TRUE(logicalPixelIs(c.g, 30, 10, COLOR_BLACK)) << scale;
+        EXPECT_TRUE(logicalPixelIs(c.g, 4, 30, kGreen)) << scale;
+        EXPECT_TRUE(logicalPixelIs(c.g, 10, 30, COLOR_BLACK)) << scale; // unfilled inside the outline
+        // The square reaches 10 units to the right and the outline 19 units down, both doubled.
+        const IRECT ink = logicalInkBox(c.g);
+        EXPECT_NEAR(ink.L, 0, 1) << scale;
+        EXPECT_NEAR(ink.T, 0, 1) << scale;
+        EXPECT_NEAR(ink.R, 20, 1) << scale;
+        EXPECT_NEAR(ink.B, 38, 1) << scale;
+        // A second load under the same name with no data yields the document already loaded, while
+        // malformed markup yields an invalid ISVG.
+        EXPECT_EQ(c.g.LoadSVG("test.svg", nullptr, 0).mDoc, c.svg.mDoc);
+        EXPECT_FALSE(c.g.LoadSVG("bad.svg", "<nope", 5).IsValid());
+    }
 }
 
 TEST(GraphicsSvg, GivenColoursReplaceFillAndStroke) {
     const IColor tint(255, 0x88, 0x88, 0x88);
-    SvgCanvas c(&tint, &tint);
-    // With the tint given for both fill and stroke it paints the square and the outline, while
-    // fill="none" stays unpainted.
-    EXPECT_TRUE(pixelIs(c.g, 10, 10, tint));
-    EXPECT_TRUE(pixelIs(c.g, 4, 30, tint));
-    EXPECT_TRUE(pixelIs(c.g, 10, 30, COLOR_BLACK)); // "none" stays none
     const IColor blue = kBlue;
-    SvgCanvas fillOnly(nullptr, &blue);
-    EXPECT_TRUE(pixelIs(fillOnly.g, 10, 10, kBlue));
-    // With only a fill given, the stroke keeps its own green.
-    EXPECT_TRUE(pixelIs(fillOnly.g, 4, 30, kGreen));
+    for (float scale : {1.f, 2.f}) {
+        SvgCanvas c(&tint, &tint, scale);
+        // With the tint given for both fill and stroke it paints the square and the outline, while
+        // fill="none" stays unpainted.
+        EXPECT_TRUE(logicalPixelIs(c.g, 10, 10, tint)) << scale;
+        EXPECT_TRUE(logicalPixelIs(c.g, 4, 30, tint)) << scale;
+        EXPECT_TRUE(logicalPixelIs(c.g, 10, 30, COLOR_BLACK)) << scale; // "none" stays none
+        SvgCanvas fillOnly(nullptr, &blue, scale);
+        EXPECT_TRUE(logicalPixelIs(fillOnly.g, 10, 10, kBlue)) << scale;
+        // With only a fill given, the stroke keeps its own green.
+        EXPECT_TRUE(logicalPixelIs(fillOnly.g, 4, 30, kGreen)) << scale;
+    }
 }
 
 TEST(GraphicsSvg, EmbeddedIconsDrawInTheirTint) {
